The number helper tests check only short lists of hand-picked inputs. Most radixes of ltoa, most byte values of hex and most digit limits of hexVal are not exercised, so a mistake in one of them could pass unnoticed. We want the tests to cover these ranges systematically and to compare results with something independent of the helpers. That includes text read back to the value it came from, remainders at the ends of the int range, and powers against exact arithmetic for moduli below 65536. Existing checks stay, and the helpers do not change.

The main checks for most of these helpers are loops over `cases`, where each entry pairs an input with its expected result. The loops for `digitsVal`, `hexVal` and `safeMod` all have this form. Such lists are good at documenting odd behaviour, but they say nothing about the inputs between their entries. The helpers have small or regular domains, so much of that space can be covered cheaply.

The clearest example is `hex`. It takes an `unsigned char`, so it has exactly 256 possible inputs, and the present test names a handful of them, such as 171 giving "AB" and 10 giving "0A". A fault limited to one digit in one position could miss all of them. For example, 160 must give "A0", a text with a letter in front and a zero behind, and I can check it together with every other byte in one short loop.

The difficulty with a sweep is where the expected values come from. If I wrote the same digit loop in the test, it could share a mistake with the helper. So I prefer a reader that goes the other way: `std::strtol` and `std::strtoul` accept every radix from 2 to 36, which is the range that `ltoa` documents. This needs `<cstdlib>` and nothing else new.

The contract of `ltoa` has two halves that the round trip must respect. Radix 10 prints a signed value, while the other radixes print the low 32 bits as unsigned. I therefore read radix 10 with `strtol` and compare with the value itself, and I read the rest with `strtoul` and compare with `low32(value)`. For -255 in radix 16 the text is "ffffff01", and it must read back as 0xFFFFFF01 and not as -255.

The library readers are more lenient than I want. They accept upper-case digits, leading zeros and a minus sign in any radix, so a value comparison alone would let a wrong format through. I also check that the text uses only lower-case digits that exist in the radix, with a minus sign allowed only in radix 10. A further check is that the first character is '0' exactly when the value is 0, which rejects leading zeros and an empty text for zero.

The shared sample values need care because `long` may have 32 or 64 bits. I keep them all inside the 32-bit range, including both of its ends, so that the same expectations hold on either width. I leave `LONG_MIN` to the length check that already has it. On a 64-bit `long` its low 32 bits are zero, and the header does not say plainly which text a nonzero value with that pattern gets outside radix 10.

The helper `written` gives the sweeps a `std::string`. It fills the buffer with 'q' but puts a NUL in the last byte. If `ltoa` forgot its terminator, the returned text would carry extra characters and the comparison would fail, instead of the test reading past its own array. The same `written` then serves the invalid radixes, where the documented answer is "0". I include negative radixes and both ends of `int` there, because a range test written with only one bound would show up on that side.

The length test deserves the same breadth. It pins radix 2 of -1 and the decimal `LONG_MIN`, with byte 36 still 'q' after the latter. The pattern of all ones is the largest 32-bit value, so -1 gives the longest text in each radix other than 10, and none of those can exceed the 32 digits of radix 2. I loop over all radixes, ask for at most 32 characters, and require byte 36 to be untouched. I do not ask anything new of bytes 33 to 35, since the header lets `ltoa` use 36 bytes.

For `digitsVal` the decimal text of each sample must come back as its magnitude, because minus signs are skipped. The smallest sample, -2147483648, gives 2147483648, which fits in `unsigned`. I compute the magnitude as an unsigned subtraction from zero so that the test itself never negates an `int` or `long` that cannot be negated. The rule that a minus is skipped wherever it stands is tested by putting "--" at each position of "4294967295", including both ends.

The other rule of `digitsVal` is that any character other than a digit or a minus ends the number. I put each byte from 1 to 255 between a 7 and a 9. An 'x' there must give 7, a '-' must give 79, and a '5' must give 759. This covers the bytes above 127 too, where a signed `char` is the usual trap.

`hexVal` gets two sweeps. Radix 16 text of each sample must return `low32(value)`, which ties the two directions together. The digit limit is checked on "9aBcDeF0" for n from 1 to 8, with the expected value obtained by shifting 0x9ABCDEF0 right by four bits per omitted digit. With n equal to 3 that is 0x9AB, or 2475. The mixed case also exercises both letter forms, and an off-by-one in the limit fails at several lengths.

For `safeMod` I avoid writing `a % b` as the expectation, because it would mirror the likely implementation. Three properties determine the remainder completely: `a - r` is divisible by `b`, the size of `r` is below the size of `b`, and a nonzero `r` has the sign of `a`. I evaluate them in `long long`, so the ends of the `int` range cannot overflow. For `INT_MIN` and 7 the result must be -2, and -2147483646 is indeed a multiple of 7. The divisors 0 and -1 are handled first, with the documented result 0.

`powMod` is documented as exact while the modulus is below 65536, so plain repeated multiplication in 64 bits is a fair reference. It is slow, but exponents up to 40 are enough to pass through many combinations of set and clear bits. I also keep the bases below 65536. The header does not say whether a larger base is reduced before it is first squared, and 65535 squared still fits in 32 bits, so the sweep does not depend on that detail. The zero modulus check currently uses only base 9 with exponent 3, and I widen it to several bases and exponents, including `UINT_MAX`.

The tables stay as they are, because they record concrete texts that a reader can verify at a glance, and properties are harder to read. The sweeps stand beside them as separate tests, so a failure names the rule that broke, and each one prints its input where the compared text does not already show it. No expectation goes beyond what the header states or what the existing checks already require, so the helpers should satisfy them unchanged.

@@ -4,10 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Values shared by the sweeps below. All fit in 32 bits, so the expectations are the same
+// whatever the width of long.
+const long kSamples[] = {
+    0,     1,      -1,    2,     -2,     9,         10,         -10,         35,          36,
+    -36,   255,    -255,  256,   65535,  65536,     -65536,     123456789,   -123456789,
+    2147483646L,   2147483647L,  -2147483647L,      -2147483647L - 1,
+};
+
+// The part of value that ltoa prints in every radix but 10.
+unsigned low32(long value) { return static_cast<unsigned>(value); }
+
+// The text that ltoa writes. The buffer is filled with 'q' up to a final NUL, so a missing
+// terminator gives extra characters instead of a read past the end.
+std::string written(long value, int radix) {
+    char buf[40];
+    std::memset(buf, 'q', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+    ltoa(value, buf, radix);
+    return buf;
+}
+
+// Power by repeated multiplication in 64 bits, exact for every 32-bit base and modulus.
+unsigned slowPowMod(unsigned base, unsigned exponent, unsigned modulus) {
+    unsigned long long result = 1;
+    for (unsigned i = 0; i < exponent; ++i) result = result * base % modulus;
+    return static_cast<unsigned>(result);
+}
 
 TEST(NumbersLtoa, WritesDigitsInTheGivenRadix) {
     // In radix 10 a negative value gets a minus sign. In other radixes it is written as its
@@ -46,6 +75,32 @@
 
 TEST(NumbersLtoa, ReturnsNullForANullDestination) { EXPECT_EQ(ltoa(5, nullptr, 10), nullptr); }
 
+// The C library reads the text back. It would also accept capitals, leading zeros and a minus
+// sign in any radix, so the form of the text is checked separately.
+TEST(NumbersLtoa, ReadsBackInEveryRadix) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        const std::string allowed = radix == 10 ? "-0123456789" : digits.substr(0, radix);
+        for (long value : kSamples) {
+            const std::string text = written(value, radix);
+            if (radix == 10)
+                EXPECT_EQ(std::strtol(text.c_str(), nullptr, radix), value) << text;
+            else
+                EXPECT_EQ(std::strtoul(text.c_str(), nullptr, radix), low32(value))
+                    << text << " radix " << radix;
+            EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos)
+                << text << " radix " << radix;
+            EXPECT_EQ(text[0] == '0', value == 0) << text << " radix " << radix;
+        }
+    }
+}
+
+TEST(NumbersLtoa, WritesZeroForEveryValueWhenTheRadixIsInvalid) {
+    for (int radix : {INT_MIN, -16, -10, -2, -1, 0, 1, 37, 64, INT_MAX})
+        for (long value : kSamples)
+            EXPECT_EQ(written(value, radix), "0") << value << " radix " << radix;
+}
+
 // Radix 2 of -1 is the longest output, 32 digits plus the NUL in bytes 0 to 32, so byte 33 must
 // stay 'q'. The LONG_MIN check asks only for fewer than 36 characters with byte 36 untouched,
 // whatever the width of long.
@@ -60,6 +115,14 @@
     EXPECT_LT(std::strlen(buf), 36u);
     EXPECT_EQ(buf[0], '-');
     EXPECT_EQ(buf[36], 'q');
+    // -1 is the largest 32-bit pattern, so it gives the longest text of each radix but 10, and
+    // none is longer than the 32 digits of radix 2.
+    for (int radix = 2; radix <= 36; ++radix) {
+        std::memset(buf, 'q', sizeof buf);
+        ltoa(-1, buf, radix);
+        EXPECT_LE(std::strlen(buf), 32u) << "radix " << radix;
+        EXPECT_EQ(buf[36], 'q') << "radix " << radix;
+    }
 }
 
 TEST(NumbersDigitsVal, ReadsDecimalSkippingMinusSigns) {
@@ -87,6 +150,30 @@
     for (const Case& c : cases) EXPECT_EQ(digitsVal(c.text), c.value) << c.text;
 }
 
+TEST(NumbersDigitsVal, ReadsBackTheMagnitudeOfDecimalText) {
+    for (long value : kSamples) {
+        const unsigned magnitude = value < 0 ? 0u - low32(value) : low32(value);
+        EXPECT_EQ(digitsVal(written(value, 10).c_str()), magnitude) << value;
+    }
+}
+
+TEST(NumbersDigitsVal, TreatsEachByteAsDigitMinusSignOrEnd) {
+    const std::string digits = "4294967295";
+    for (std::string::size_type at = 0; at <= digits.size(); ++at) {
+        std::string text = digits;
+        text.insert(at, "--");
+        EXPECT_EQ(digitsVal(text.c_str()), 4294967295u) << text;
+    }
+    // One byte between 7 and 9: a digit joins them, a minus sign is skipped, the rest end at 7.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = {'7', static_cast<char>(byte), '9'};
+        unsigned expected = 7u;
+        if (byte == '-') expected = 79u;
+        if (byte >= '0' && byte <= '9') expected = 709u + 10u * static_cast<unsigned>(byte - '0');
+        EXPECT_EQ(digitsVal(text.c_str()), expected) << "byte " << byte;
+    }
+}
+
 TEST(NumbersHexVal, ReadsHexUpToTheDigitLimit) {
     // An n of 0, a negative n, or one longer than the text means no digit limit. With n 2 only
     // "1A" is read, giving 26, while the whole "1A2b" gives 6699. Nine digits keep the low 32
@@ -112,6 +199,17 @@
     for (const Case& c : cases) EXPECT_EQ(hexVal(c.text, c.n), c.value) << c.text << " n " << c.n;
 }
 
+TEST(NumbersHexVal, ReadsBackTheLow32BitsOfHexText) {
+    for (long value : kSamples)
+        EXPECT_EQ(hexVal(written(value, 16).c_str(), 0), low32(value)) << value;
+}
+
+TEST(NumbersHexVal, HonoursEveryDigitLimitUpToTheLength) {
+    // Each digit left out at the end drops four bits.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(hexVal("9aBcDeF0", n), 0x9ABCDEF0u >> (4 * (8 - n))) << "n " << n;
+}
+
 TEST(NumbersHex, GivesTwoUpperCaseDigitsInAStaticBuffer) {
     EXPECT_STREQ(hex(171), "AB");
     EXPECT_STREQ(hex(0), "00");
@@ -119,6 +217,15 @@
     EXPECT_STREQ(hex(255), "FF");
     // Any two calls return the same static buffer, so the pointers compare equal.
     EXPECT_EQ(hex(1), hex(2));
+}
+
+TEST(NumbersHex, ReadsBackForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = hex(static_cast<unsigned char>(byte));
+        EXPECT_EQ(text.size(), 2u) << "byte " << byte;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        EXPECT_EQ(hexVal(text.c_str(), 0), static_cast<unsigned>(byte)) << text;
+    }
 }
 
 TEST(NumbersSafeMod, KeepsTheSignOfTheDividendAndRefusesZeroAndMinusOne) {
@@ -144,6 +251,25 @@
     for (const Case& c : cases) EXPECT_EQ(safeMod(c.a, c.b), c.r) << c.a << " % " << c.b;
 }
 
+// Divisibility of a - r, the size of r and its sign together allow just one remainder. They are
+// evaluated in long long, so the ends of the int range do not overflow.
+TEST(NumbersSafeMod, MeetsTheDefinitionOfTheRemainderAcrossTheIntRange) {
+    const int edges[] = {INT_MIN, INT_MIN + 1, -65536, -7, -2,          -1,     0,
+                         1,       2,           7,      10, 65536, INT_MAX - 1, INT_MAX};
+    for (int a : edges) {
+        for (int b : edges) {
+            const long long r = safeMod(a, b);
+            if (b == 0 || b == -1) {
+                EXPECT_EQ(r, 0) << a << " % " << b;
+                continue;
+            }
+            EXPECT_EQ((a - r) % b, 0) << a << " % " << b;
+            EXPECT_LT(std::llabs(r), std::llabs(b)) << a << " % " << b;
+            EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << a << " % " << b;
+        }
+    }
+}
+
 TEST(NumbersPowMod, ExponentiatesModuloWith32BitProducts) {
     // Products are taken in unsigned 32 bits before reducing. For example, 2^10 = 1024, which
     // leaves 24 modulo 1000.
@@ -163,6 +289,15 @@
             << c.base << "^" << c.exponent << " mod " << c.modulus;
 }
 
+// Bases and moduli below 65536 keep every product within 32 bits, so the result is exact.
+TEST(NumbersPowMod, MatchesRepeatedMultiplicationForSmallModuli) {
+    for (unsigned modulus : {1u, 2u, 3u, 255u, 256u, 32768u, 65521u, 65535u})
+        for (unsigned base : {0u, 1u, 2u, 255u, 256u, 40000u, 65535u})
+            for (unsigned exponent = 0; exponent <= 40; ++exponent)
+                EXPECT_EQ(powMod(base, exponent, modulus), slowPowMod(base, exponent, modulus))
+                    << base << "^" << exponent << " mod " << modulus;
+}
+
 // With exponent 0 the result is 1 even for modulus 1 or 0, so the starting value is never reduced.
 TEST(NumbersPowMod, ExponentZeroGivesOneWithoutReducing) {
     EXPECT_EQ(powMod(9, 0, 7), 1u);
@@ -171,6 +306,10 @@
 }
 
 // With a zero modulus and a nonzero exponent the result is 0 instead of a division fault.
-TEST(NumbersPowMod, ZeroModulusDoesNotTrap) { EXPECT_EQ(powMod(9, 3, 0), 0u); }
+TEST(NumbersPowMod, ZeroModulusDoesNotTrap) {
+    for (unsigned base : {0u, 1u, 9u, 65536u})
+        for (unsigned exponent : {1u, 2u, 3u, 65537u, UINT_MAX})
+            EXPECT_EQ(powMod(base, exponent, 0), 0u) << base << "^" << exponent;
+}
 
 }  // namespace
